The frame benchmark times the match-like scene only with the sun's shadows on, so its result cannot show how much of a frame goes to shadows. We want a second result for the same scene with shadows off, reported with the same time and counters, so the two can be compared. The existing benchmark must keep its name and scene, so that earlier results stay comparable.

Today `buildMatchLikeScene` adds a `Light` to the sun and leaves its settings alone. `Light::shadows` defaults to true, so the scene is always lit with shadows. `BM_MatchFrame` registers that builder directly with `e.addScene`, and it is the one benchmark registered here. Its time is therefore a single total, and a slower frame gives no hint whether shadows or the rest of the drawing is responsible.

The light already carries the switch I need, so the builder can take a `shadows` argument and assign it to `Light::shadows`. The alternative is to clear `castShadows` on the individual renderers, but that spreads the choice over many objects, and the renderer might still prepare a shadow pass with nothing in it. Turning it off at the light states the intent directly and should skip that work, although whether the renderer skips all of it still has to be checked. Camera, houses and kites come from the same builder in both cases, so the flag is the one difference between the two scenes.

For the benchmarks, I move the present body into `timeMatchFrames`, which takes the same flag, and keep `BM_MatchFrame` as a thin function that passes true. A library argument such as `Arg(1)` would need less code, but it would add a suffix to the reported name and break comparison with saved results. The new `BM_MatchFrameNoShadows` passes false and is registered with the same manual time, unit and two iterations. `addScene` expects a callable that takes just an `Engine&`, so a small lambda captures the flag by value. That copy stays valid for as long as the engine keeps the callback.

With true, the sun's light has `shadows == true`, exactly what the default gives now, so `BM_MatchFrame` measures the same scene as before. With false, the light has `shadows == false`, which no present run produces. If the first benchmark reported a median of 8 ms and the second 5 ms, about 3 ms of the frame would be due to shadows; today only the 8 ms would appear. The p99 and CPU counters are set in the shared function, so they can be compared in the same way.

There are two visible side effects. An unfiltered run now covers four iterations of 240 frames instead of two, so it takes roughly twice as long. A benchmark filter of plain `BM_MatchFrame` is a regular expression that also matches the new name, so anyone who wants the original alone has to anchor the filter. Where no window can open, both benchmarks go through the same function and are skipped in the same way. A check should confirm that both names are listed, that the original name is unchanged, and that the built scene's `Light` carries the requested flag. It should not require the shadowless run to be faster, because timings vary between machines.

@@ -1,5 +1,6 @@
 // Frame time of the windowed game on a scene like a match: a town of rooftops, kites
 // with tails on long strings, birds, a light with shadows and the match's interface.
+// A second benchmark draws the same scene without shadows, to show what they cost.
 // Runs offscreen (SDL_VIDEODRIVER=offscreen); reports the median frame as the time and
 // the 99th percentile and CPU time as counters. Skipped when no GL window can open.
 #include <benchmark/benchmark.h>
@@ -46,14 +47,16 @@
   }
 }
 
-void buildMatchLikeScene(Engine& e) {
+// `shadows` is the only thing that may differ between two builds of the scene, so that a
+// difference in frame time comes from the shadows alone.
+void buildMatchLikeScene(Engine& e, bool shadows) {
   GameObject* cam = e.create("Main Camera");
   cam->transform().setPosition({0, 16, -12});
   cam->transform().setRotation(euler(-12, 0, 0));
   cam->add<Camera>().farClip = 1500;
   GameObject* sun = e.create("Sun");
   sun->transform().setRotation(euler(55, -35, 0));
-  sun->add<Light>();
+  sun->add<Light>().shadows = shadows;
 
   const unsigned walls[] = {0xe8d5b0, 0xd9b38c, 0xc9d6df, 0xf0e0c8, 0xb8c8a8, 0xe0c0b0};
   for (int z = 0; z < 6; ++z)
@@ -156,7 +159,9 @@
   chat.text = "<b>Opponent</b> <color=#ffd23f>is ready</color>";
 }
 
-void BM_MatchFrame(benchmark::State& state) {
+// Runs the scene in the windowed game and reports its frame times, with the sun's shadows on or
+// off.
+void timeMatchFrames(benchmark::State& state, bool shadows) {
   // Without a display, draw offscreen; without a sound device, stay silent.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -168,7 +173,7 @@
     // A new engine each time keeps one run's state out of the next; building it is not counted,
     // since the time is set by hand below.
     Engine e;
-    e.addScene("match", buildMatchLikeScene);
+    e.addScene("match", [shadows](Engine& engine) { buildMatchLikeScene(engine, shadows); });
     e.loadSceneNow(0);
     FrameTimes times;
     WindowOptions o;
@@ -188,8 +193,18 @@
   state.counters["p99_ms"] = p99;
   state.counters["cpu_median_ms"] = cpu;
 }
+
+// The scene as a match draws it. The name stays as it is, so that results can be compared with
+// earlier ones.
+void BM_MatchFrame(benchmark::State& state) { timeMatchFrames(state, true); }
+
+// The same scene with the sun's shadows off: the time by which BM_MatchFrame is slower is what
+// the shadows cost in a frame.
+void BM_MatchFrameNoShadows(benchmark::State& state) { timeMatchFrames(state, false); }
+
 // The count is fixed because each iteration is already a whole run of 240 frames; otherwise the
-// library would choose how often to repeat it.
+// library would choose how often to repeat it. Both use the same count, to be compared fairly.
 BENCHMARK(BM_MatchFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MatchFrameNoShadows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
